Pairing a device that is not trusted yet rarely works in one connection. If the device is locked or its trust question is still open, the pairing call fails at once, so the user has no time to answer. After a failed pairing check, a further pairing attempt in the same connection can be refused as not connected, although the device is. Pairing should give the user up to about half a minute to unlock and answer, stop early on a refusal or a disconnect, hold up no other backend calls between attempts, and stay repeatable until disconnect.

The bracket that callers follow is connect, then validatePairing, else pair and isPaired, then startSession. For a device that already trusts this computer, that sequence is short, because connect gets a session from the handshake and validatePairing returns 0 immediately. The trouble is the other path, where a person has to do something on the device before pairing can succeed.

There are two separate faults on that path. The first is that pair makes exactly one lockdownd_pair call and returns whatever comes back. For a new device, the natural first answer is LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, since nobody can have tapped the trust question yet. For a locked device it is probably LOCKDOWN_E_PASSWORD_PROTECTED. Both mean "ask again shortly", yet the caller receives them as failures.

The second fault is in what a failed handshake leaves behind. handshakeLocked frees the existing client before it tries, and if the handshake fails, connection_.client stays null. connect compensates by opening a plain client when the refusal is a pairing error, but validatePairing and isPaired call the same function without any such fallback. The connection then still has its device, but no lockdown client.

Take a bracket where connect falls back to a plain client, pair returns the pending code and isPaired is called. The handshake inside isPaired fails, so the result is false and the client is gone. If the caller tries pair again, connectedLocked is true but the client is null, so the answer is kNotConnected, which is -1001. That is misleading, because the connection is still open. The same happens when lockdownd_validate_pair succeeds and the handshake after it fails, which breaks the documented order of validatePairing and then pair.

validatePairing has the same hole from the other side. Once a handshake has failed, it passes a null client to lockdownd_validate_pair. The library probably rejects that as an invalid argument, which again tells the caller nothing about the pairing.

For the missing client I prefer opening one on demand over restoring one after each failed handshake. An ensureClientLocked helper returns success if a client exists and otherwise opens a plain one on connection_.device. validatePairing and pair call it just before they need a client, and connect uses it for its fallback. Restoring eagerly would open a connection that isPaired itself has no use for, and it would need an answer for the case where the restoring fails too. On demand, that failure is simply returned by the call that needed the client.

For the waiting I put a loop in pair. Leaving the retry to callers is the obvious alternative, but they would have to know which library codes are transient, and the interface says that the meaning of codes belongs to the backend. A small awaitsUser predicate names the two transient answers. I keep it apart from isPairingError, because that set also contains final answers such as LOCKDOWN_E_USER_DENIED_PAIRING, and repeating the request after a refusal would be wrong.

The lock matters here. pair holds mutex_ for its whole body today, which is tolerable for one library call but not for half a minute, because the event path and the other services need the same mutex. The loop therefore takes mutex_ for one attempt and sleeps outside it. Since the state may change during the pause, connectedLocked is checked again in each round, and a disconnect made meanwhile ends the wait with kNotConnected on the next round.

Each further attempt gets a fresh plain client. An unpaired lockdown connection that sits idle may be closed by the device, and a new client per attempt avoids depending on that. It means freeing the client before the pause, so I want one function that frees it and clears the session flag together. handshakeLocked and closeConnectionLocked contain the same freeing code, so they use it as well, and a set session flag without a client cannot arise from these functions.

The limits are kPairingWait at 30 seconds and kPairingPause at 1000 milliseconds. The deadline is tested before sleeping: if another pause would run past it, pair returns the last answer instead. The call therefore lasts about 30 seconds at most, plus the time the library calls take. When the time runs out, the caller gets the same pending or locked code as today, and the client is kept, so another pair call can follow directly.

Suppose the user taps Trust 12 seconds after the question appears. Under the present lines, the first attempt gives the pending code and pair returns it right away, so the tap comes too late for this call. Under the new lines, the attempts repeat about once a second, and the first one after the tap should return 0. isPaired can then run the handshake and give the connection its session. If the user refuses instead, the next attempt gets LOCKDOWN_E_USER_DENIED_PAIRING, which awaitsUser does not accept, so pair returns it without further waiting.

Unplugging the cable during the wait needs no special handling. The next round has to open a new client on a device that is gone, so ensureClientLocked should fail, and its error is not one that asks for patience. The connect results stay as they are: the fallback still returns 0 when the plain client opens, and otherwise closes the connection and returns the error of opening it.

What callers will notice is that pair can now block. Events are delivered one at a time on the backend's own thread, so a caller that pairs directly inside its event callback would delay later events for as long as the user thinks. It still has to be checked that the bracket probably runs on a worker thread and that no caller keeps a short time limit around pair.

A test with a stand-in for the lockdown calls should pin down several sequences: pending twice and then success returns 0 after three attempts, a denial returns after one, and a disconnect during the pause gives kNotConnected. It should also check that pair after a failed isPaired reaches lockdownd_pair instead of returning -1001, and that validatePairing in that state asks with a real client. Another thread should be able to call unavailableReason while pair is pausing. With a real device, a locked phone and an unanswered question are the two cases to try by hand.

@@ -1,6 +1,9 @@
 /*
  * Implements DeviceBackend over libimobiledevice. Devices seen through usbmuxd get small integer
  * handles, and one lockdown connection at a time serves the connect-to-disconnect bracket.
+ * Until the device trusts this computer, the pairing calls use a plain lockdown client, opened
+ * again when a failed handshake has left none. pair() repeats its request while the user unlocks
+ * the device or answers its trust question, and releases mutex_ between the attempts.
  * Services started in a session get device connections of their own, kept by id in services_, so
  * they outlive the bracket. Events come from the initial device list and from
  * idevice_event_subscribe, pass through deliver(), which drops repeats and turns udids into
@@ -17,9 +20,11 @@
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/service.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace amd {
@@ -30,6 +35,10 @@
 constexpr const char* kInstallationService = "com.apple.mobile.installation_proxy";
 // Bound on each wait in receive().
 constexpr unsigned kReceiveTimeoutMs = 30000;
+// How long pair() lets the user unlock the device and answer its trust question, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kPairingWait{30};
+constexpr std::chrono::milliseconds kPairingPause{1000};
 // Codes of this backend beside the library's own (which are all negative or small positive).
 constexpr int kUnknownDevice = -1000;
 constexpr int kNotConnected = -1001;
@@ -54,6 +63,19 @@
   }
 }
 
+// Pairing answers that only say the user has not acted yet: the trust question is still open, or
+// the device must be unlocked before it can ask. The same request may succeed a moment later.
+bool awaitsUser(lockdownd_error_t error) {
+  // A refusal (LOCKDOWN_E_USER_DENIED_PAIRING) is final and does not belong here.
+  switch (error) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A started service: a device connection of its own (so that it outlives the bracket that
 // started it), the service's descriptor and, for a container, the house arrest client.
 struct StartedService {
@@ -231,7 +253,7 @@
     if (handshake == LOCKDOWN_E_SUCCESS) return 0;
     // The connect still succeeds without a session, so the bracket can go on to validate or pair.
     if (isPairingError(handshake)) {
-      const lockdownd_error_t plain = lockdownd_client_new(opened, &connection_.client, kLabel);
+      const lockdownd_error_t plain = ensureClientLocked();
       if (plain == LOCKDOWN_E_SUCCESS) return 0;
       closeConnectionLocked();
       return plain;
@@ -245,23 +267,46 @@
     if (!connectedLocked(device)) return kNotConnected;
     // A connection that already holds a session needs no validation.
     if (connection_.session) return 0;
+    // An earlier failed handshake may have left no client to validate with.
+    const lockdownd_error_t ready = ensureClientLocked();
+    if (ready != LOCKDOWN_E_SUCCESS) return ready;
     const lockdownd_error_t error = lockdownd_validate_pair(connection_.client, nullptr);
     if (error != LOCKDOWN_E_SUCCESS) return error;
-    // Validation alone does not give a session; the handshake is redone to obtain one.
+    // Validation alone does not give a session; the handshake is redone to obtain one. If it
+    // fails, pair() can still follow, since it opens a client of its own.
     return handshakeLocked();
   }
 
+  // Blocks for up to about kPairingWait while the device waits for its user; any other answer is
+  // returned at once.
   int pair(DeviceHandle device) override {
-    std::lock_guard lock(mutex_);
-    // Needs a lockdown client, whether from the handshake or the plain fallback.
-    if (!connectedLocked(device) || connection_.client == nullptr) return kNotConnected;
-    return lockdownd_pair(connection_.client, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kPairingWait;
+    for (;;) {
+      {
+        // Held for one attempt only, so that events and other services go on during the pause.
+        std::lock_guard lock(mutex_);
+        // Checked in every round: a disconnect during the pause ends the wait.
+        if (!connectedLocked(device)) return kNotConnected;
+        // Needs a lockdown client, whether from the handshake or a plain one.
+        const lockdownd_error_t ready = ensureClientLocked();
+        const lockdownd_error_t error = ready == LOCKDOWN_E_SUCCESS
+                                            ? lockdownd_pair(connection_.client, nullptr)
+                                            : ready;
+        if (!awaitsUser(error)) return error;
+        // Out of time: the caller learns what the device is still waiting for.
+        if (std::chrono::steady_clock::now() + kPairingPause > deadline) return error;
+        // The device may drop an idle client, so the next attempt opens a fresh one.
+        freeClientLocked();
+      }
+      std::this_thread::sleep_for(kPairingPause);
+    }
   }
 
   bool isPaired(DeviceHandle device) override {
     std::lock_guard lock(mutex_);
     if (!connectedLocked(device)) return false;
-    // Retries the handshake, which on success also gives the connection its session.
+    // Retries the handshake, which on success also gives the connection its session. After a
+    // failure the pairing calls can be repeated; they open a plain client when they need one.
     return connection_.session || handshakeLocked() == LOCKDOWN_E_SUCCESS;
   }
 
@@ -469,25 +514,38 @@
     return connectedLocked(device) && connection_.session && connection_.client != nullptr;
   }
 
+  // Frees the connection's lockdown client and with it any session; the device stays open.
+  void freeClientLocked() {
+    if (connection_.client != nullptr) lockdownd_client_free(connection_.client);
+    connection_.client = nullptr;
+    connection_.session = false;
+  }
+
+  // Opens a plain lockdown client, one without a handshake or session, if the connection has no
+  // client. An existing client is kept, whatever its kind.
+  lockdownd_error_t ensureClientLocked() {
+    if (connection_.client != nullptr) return LOCKDOWN_E_SUCCESS;
+    const lockdownd_error_t error =
+        lockdownd_client_new(connection_.device, &connection_.client, kLabel);
+    if (error != LOCKDOWN_E_SUCCESS) freeClientLocked();
+    return error;
+  }
+
   // Replaces the connection's lockdown client with one that completed the pairing handshake.
   lockdownd_error_t handshakeLocked() {
-    // Any earlier client, such as a plain one from connect(), is freed before a handshake client
-    // replaces it.
-    if (connection_.client != nullptr) lockdownd_client_free(connection_.client);
-    connection_.client = nullptr;
+    // Any earlier client, such as a plain one, is freed before a handshake client replaces it.
+    freeClientLocked();
     const lockdownd_error_t error =
         lockdownd_client_new_with_handshake(connection_.device, &connection_.client, kLabel);
     connection_.session = error == LOCKDOWN_E_SUCCESS;
-    // A failed handshake leaves no client at all.
-    if (!connection_.session && connection_.client != nullptr) {
-      lockdownd_client_free(connection_.client);
-      connection_.client = nullptr;
-    }
+    // A failed handshake leaves no client at all; ensureClientLocked() opens a plain one when a
+    // pairing call needs it.
+    if (!connection_.session) freeClientLocked();
     return error;
   }
 
   void closeConnectionLocked() {
-    if (connection_.client != nullptr) lockdownd_client_free(connection_.client);
+    freeClientLocked();
     if (connection_.device != nullptr) idevice_free(connection_.device);
     // Also clears the session flag and the handle.
     connection_ = {};
